The value tests leave several promises of the geometry, transform and path headers unchecked. Nothing here exercises building a rectangle from two corners, growing and combining pixel boxes, prepending a transform, recognising a whole-number shift, appending a polygon, comparing the elements of two paths, or rewriting the three points of a curve. Of the settings that flattening should carry over, the winding rule, join, cap, miter limit and dash are also unchecked. Please cover these with small exact cases, so that a slip in argument order, edge handling or remembered state shows up here and not in drawing code.

The tests treat rectangles, transforms and paths as plain values, and the three headers behind them promise more than is checked. The missing operations are small, but they are easy to get subtly wrong: which corner comes first, whether a far edge is exclusive, which of two transforms acts first. I want these promises written down as literal numbers, in the same style as the tests around them.

Only tests are needed. The headers already state what each operation should do, so every expectation comes from a documented rule or from an inline body in a header. Where a header leaves a case open, I leave it out. For example, the comment on isIntegerTranslation says "only a shift, by whole numbers", which probably includes a shift by zero, but I would not fix that reading in a test without a reason.

For rectFromCorners the promise is that two opposite corners may come in any order. There are two diagonals and two orders for each, so four calls cover it. With (4, 2) and (1, 6) the near corner takes its x from the second point and its y from the first, which gives origin (1, 2) and size 3 by 4. A version that only swapped whole points would get this one wrong while still passing for (4, 6) and (1, 2). At present neither input is asserted at all; afterwards each of the four calls must equal makeRect(1, 2, 3, 4).

The pixel boxes have exclusive far edges, so including a pixel must extend the far edge to one past it. An empty box that includes (3, 4) becomes 3, 4, 4, 5. Including (1, 6) next gives 1, 4, 4, 7, because the near x falls to 1 and the far y rises to 7. A third pixel, (2, 5), already lies inside and must change nothing. I also start once from an empty box whose corners are not zero, since its old position must not leak into the result.

Union and intersection of pixel boxes deserve the same care about emptiness. A box with no width but a far-off corner must add nothing to a union, from either side, because the operation is written with two separate early returns. For the intersection I use one real overlap and one pair that merely touches at x = 2. The touching pair must give the zero box and not a degenerate one at the shared edge, which an equality against PixelBox{} distinguishes and an isEmpty check would not.

Prepending is the mirror image of appending, and confusing the two is the most likely mistake in a transform type. I take a translation by (1, 2) and a scale by 3. When the scale is prepended, (1, 1) becomes (3, 3) and then (4, 5). Were it applied afterwards, the same point would end at (6, 9), so the two orders cannot be mistaken for each other. The inputs are small whole numbers, so exact equality is safe.

For isIntegerTranslation I let one transform pass through several states. A shift by (3, -7) qualifies, another half pixel in x disqualifies it, and a second half pixel brings it to exactly 4 and qualifies it again. Halves are exact in double precision, so no rounding is involved. Adding a scale must disqualify it even though the shift itself is still whole, and so must a quarter turn. A fraction in y alone is also tried, because a check that looked only at x would pass the other cases.

The header describes appendPolygon as the same as a move, lines and a close, done in one copy. That wording suggests a separate, faster route through the arrays, which is just where it could drift from the individual calls. The strongest check is therefore to make those calls by hand on a second path and compare with hasSameElements. I start both paths with a lone move to (9, 9), because a second move is supposed to replace the first, and a bulk copy could easily forget that.

Two more polygon cases follow from the same promise. An empty list of points must leave the lone move where it is, so the element count stays 1 and the pen stays at (9, 9). After the polygon is closed, a further line must start with an inserted move to the polygon's first corner, so the count goes from 4 to 6 and element 4 is a MoveTo at (1, 1). This depends on the path knowing where its last subpath began, which probably has to be set separately in the bulk route.

Rewriting a curve needs three points in the order control, control, end, whereas curveTo takes the end point first. That difference invites mistakes, so I write it down. The curve from (0, 0) to (10, 0) with both controls at y = 10 peaks at 7.5. After rewriting the controls to y = 20 and the end to (8, 0), y is 60t(1−t), which peaks at 15. If the end were taken from the front instead, the curve would end at (0, 20), and both the height and the current point would differ.

I ask for the bounds before the rewrite as well as after it, and that is deliberate. The header says bounds are remembered until the path changes, so a stale 7.5 after the rewrite would reveal a forgotten invalidation. Without the first call, nothing would have been remembered and the second check would prove much less. The coordinates go through floating-point root finding, probably, so I use EXPECT_FLOAT_EQ for the extremes and exact equality for the points that are merely stored.

Flattening is documented to copy the settings, and there are two overloads, one using the path's own flatness and one taking a tolerance. I set the winding rule, join, cap, miter limit and dash to values other than their defaults, because a setting left at its default would pass even if it were not copied. Both overloads then go through the same checks. I also confirm that the source path still holds its curve, and that a path made only of lines comes back with the same elements.

Comparing elements has three properties worth holding. Settings are ignored, so a copy with another line width and winding rule still compares the same. A close adds no point of its own, so an open line and its closed twin must differ through their kinds and counts. And the comparison is to the bit, which is unlike comparing Point values: 0 and -0 are equal as floats but differ here, while a NaN copied along with its path counts as the same.

I considered folding these cases into the existing tests, but each of those has a name that states one rule, and mixing in others would blur what a failure means. So each new group gets its own test and sits beside the related ones. No new include is needed: the path header already brings in the vector, array and span types. Nothing about the existing checks changes.

@@ -27,6 +27,16 @@
     // A NaN in the size or in the origin also gives the empty rectangle rather than spreading NaN.
     EXPECT_EQ(integralRect(makeRect(1, 2, kNaN, 4)), Rect{});
     EXPECT_EQ(integralRect(makeRect(kNaN, 2, 3, 4)), Rect{});
+}
+
+TEST(Geometry, RectangleFromCornersInAnyOrder)
+{
+    // Either diagonal, walked in either direction, spans x 1..4 and y 2..6.
+    const Rect expected = makeRect(1, 2, 3, 4);
+    EXPECT_EQ(rectFromCorners({1, 2}, {4, 6}), expected);
+    EXPECT_EQ(rectFromCorners({4, 6}, {1, 2}), expected);
+    EXPECT_EQ(rectFromCorners({4, 2}, {1, 6}), expected);
+    EXPECT_EQ(rectFromCorners({1, 6}, {4, 2}), expected);
 }
 
 TEST(Geometry, UnionIgnoresEmptyRectangles)
@@ -73,6 +83,35 @@
     EXPECT_EQ(pixelBoxOf(makeRect(-1e30f, -1e30f, 2e30f, 2e30f), 10, 12), (PixelBox{0, 0, 10, 12}));
     // Here the far edge is -inf + inf, which is NaN, so nothing is covered.
     EXPECT_EQ(pixelBoxOf(makeRect(-kInfinity, 0, kInfinity, 5), 10, 12), PixelBox{});
+}
+
+TEST(Geometry, PixelBoxGrowsToHoldPixels)
+{
+    PixelBox box;
+    box.include(3, 4);
+    // The far edges are exclusive, so a single pixel reaches one past itself.
+    EXPECT_EQ(box, (PixelBox{3, 4, 4, 5}));
+    box.include(1, 6);
+    EXPECT_EQ(box, (PixelBox{1, 4, 4, 7}));
+    // A pixel already inside changes nothing.
+    box.include(2, 5);
+    EXPECT_EQ(box, (PixelBox{1, 4, 4, 7}));
+    // The position of an empty box does not leak into the result.
+    PixelBox empty{5, 5, 5, 9};
+    empty.include(0, 0);
+    EXPECT_EQ(empty, (PixelBox{0, 0, 1, 1}));
+}
+
+TEST(Geometry, PixelBoxesCombineLikeRectangles)
+{
+    const PixelBox box{0, 0, 2, 2}, empty{9, 9, 9, 12};
+    EXPECT_EQ(box.united({5, 5, 6, 6}), (PixelBox{0, 0, 6, 6}));
+    // An empty box adds nothing, whichever side it stands on.
+    EXPECT_EQ(box.united(empty), box);
+    EXPECT_EQ(empty.united(box), box);
+    EXPECT_EQ((PixelBox{0, 0, 3, 2}).intersected({2, 1, 4, 3}), (PixelBox{2, 1, 3, 2}));
+    // Boxes that only touch at x = 2 share no pixel, which gives the zero box.
+    EXPECT_EQ(box.intersected({2, 0, 4, 2}), PixelBox{});
 }
 
 TEST(AffineTransform, LaterCallsApplyToPointsFirst)
@@ -150,6 +189,38 @@
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{6, 9}));
 }
 
+TEST(AffineTransform, PrependAppliesBeforehand)
+{
+    AffineTransform t, s;
+    t.translate(1, 2);
+    s.scale(3, 3);
+    t.prepend(s);
+    // The prepended scale runs before t's translation: (1, 1) becomes (3, 3), then (4, 5).
+    EXPECT_EQ(t.apply(Point{1, 1}), (Point{4, 5}));
+}
+
+TEST(AffineTransform, IntegerTranslationIsAWholeShiftAlone)
+{
+    AffineTransform t;
+    t.translate(3, -7);
+    EXPECT_TRUE(t.isIntegerTranslation());
+    t.translate(0.5, 0);
+    EXPECT_FALSE(t.isIntegerTranslation());
+    // The second half makes the shift whole again, at exactly 4.
+    t.translate(0.5, 0);
+    EXPECT_TRUE(t.isIntegerTranslation());
+    // The shift is still whole, but it is no longer the only thing the transform does.
+    t.scale(2, 2);
+    EXPECT_FALSE(t.isIntegerTranslation());
+    AffineTransform turned;
+    turned.rotateByDegrees(90);
+    EXPECT_FALSE(turned.isIntegerTranslation());
+    // A fraction in y alone is enough to rule it out.
+    AffineTransform down;
+    down.translate(3, 0.5);
+    EXPECT_FALSE(down.isIntegerTranslation());
+}
+
 TEST(AffineTransform, BoxOfATurnedRectangle)
 {
     AffineTransform t;
@@ -174,6 +245,34 @@
         EXPECT_EQ(points[0], expected[i]);
     }
     EXPECT_EQ(path.bounds(), makeRect(1, 2, 3, 4));
+}
+
+TEST(BezierPath, PolygonIsTheSameAsItsCalls)
+{
+    const Point corners[] = {{1, 1}, {5, 1}, {5, 4}};
+    BezierPath path, byHand;
+    path.moveTo({9, 9});
+    byHand.moveTo({9, 9});
+    // No points, no change: the lone move stays.
+    path.appendPolygon({});
+    EXPECT_EQ(path.elementCount(), 1);
+    EXPECT_EQ(path.currentPoint(), (Point{9, 9}));
+    // The polygon's own move replaces the lone one, as it does when the calls are made singly.
+    path.appendPolygon(corners);
+    byHand.moveTo(corners[0]);
+    byHand.lineTo(corners[1]);
+    byHand.lineTo(corners[2]);
+    byHand.closePath();
+    EXPECT_EQ(path.elementCount(), 4);
+    EXPECT_TRUE(path.hasSameElements(byHand));
+    EXPECT_EQ(path.bounds(), makeRect(1, 1, 4, 3));
+    EXPECT_EQ(path.currentPoint(), corners[0]);
+    // Drawing on inserts a move to the polygon's first corner.
+    path.lineTo({2, 9});
+    ASSERT_EQ(path.elementCount(), 6);
+    std::array<Point, 3> points;
+    EXPECT_EQ(path.elementAt(4, points), PathElement::MoveTo);
+    EXPECT_EQ(points[0], corners[0]);
 }
 
 TEST(BezierPath, OnlyTheLastOfTwoMovesStays)
@@ -249,6 +348,24 @@
     EXPECT_EQ(points[0], (Point{0, 0}));
 }
 
+TEST(BezierPath, RewritingACurveTakesItsControlsFirst)
+{
+    BezierPath path;
+    path.moveTo({0, 0});
+    path.curveTo({10, 0}, {0, 10}, {10, 10});
+    // Asking here makes the path remember its bounds, which the rewrite must then discard.
+    EXPECT_FLOAT_EQ(path.bounds().maxY(), 7.5f);
+    // Unlike in curveTo, the end point comes last.
+    const Point moved[] = {{0, 20}, {8, 20}, {8, 0}};
+    path.setAssociatedPoints(moved, 1);
+    std::array<Point, 3> points;
+    EXPECT_EQ(path.elementAt(1, points), PathElement::CurveTo);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i], moved[i]);
+    EXPECT_EQ(path.currentPoint(), (Point{8, 0}));
+    // Now y(t) = 60t(1−t), which peaks at 15.
+    EXPECT_FLOAT_EQ(path.bounds().maxY(), 15);
+}
+
 TEST(BezierPath, BoundsAreThoseOfTheCurveNotOfItsControls)
 {
     BezierPath path;
@@ -335,6 +452,30 @@
     EXPECT_GT(path.flattened(0.001f).elementCount(), flat.elementCount());
 }
 
+TEST(BezierPath, FlatteningKeepsTheSettings)
+{
+    BezierPath path = BezierPath::withOvalInRect(makeRect(0, 0, 10, 10));
+    // None of these is the default, so a setting that is not copied shows.
+    const float dash[] = {3, 1};
+    path.setWindingRule(WindingRule::EvenOdd);
+    path.setLineJoin(LineJoin::Round);
+    path.setLineCap(LineCap::Square);
+    path.setMiterLimit(4);
+    path.setLineDash(dash, 2);
+    for (const BezierPath& flat : {path.flattened(), path.flattened(0.01f)}) {
+        EXPECT_EQ(flat.windingRule(), WindingRule::EvenOdd);
+        EXPECT_EQ(flat.lineJoin(), LineJoin::Round);
+        EXPECT_EQ(flat.lineCap(), LineCap::Square);
+        EXPECT_EQ(flat.miterLimit(), 4);
+        EXPECT_EQ(flat.lineDash(), (std::vector<float>{3, 1}));
+        EXPECT_EQ(flat.dashPhase(), 2);
+    }
+    // The source keeps its curves, and a path without curves has nothing to replace.
+    EXPECT_EQ(path.elementAt(1), PathElement::CurveTo);
+    const BezierPath lines = BezierPath::withRect(makeRect(0, 0, 4, 2));
+    EXPECT_TRUE(lines.flattened().hasSameElements(lines));
+}
+
 TEST(BezierPath, AppendingJoinsElements)
 {
     BezierPath path;
@@ -364,6 +505,36 @@
     EXPECT_EQ(b.bounds(), makeRect(0, 0, 1, 1));
 }
 
+TEST(BezierPath, SameElementsMeansKindsAndPointsToTheBit)
+{
+    const BezierPath a = BezierPath::withRect(makeRect(0, 0, 1, 1));
+    BezierPath b = a;
+    // Settings are not part of the comparison.
+    b.setLineWidth(7);
+    b.setWindingRule(WindingRule::EvenOdd);
+    EXPECT_TRUE(a.hasSameElements(b));
+    AffineTransform t;
+    t.translate(5, 5);
+    b.transform(t);
+    EXPECT_FALSE(a.hasSameElements(b));
+    // A close adds no point, so these two differ only in their kinds.
+    BezierPath open;
+    open.moveTo({0, 0});
+    open.lineTo({1, 0});
+    BezierPath closed = open;
+    closed.closePath();
+    EXPECT_FALSE(open.hasSameElements(closed));
+    // 0 and -0 are equal as numbers but not to the bit; with a copied NaN it is the other way round.
+    BezierPath zero, negativeZero, broken;
+    zero.moveTo({0.0f, 1});
+    negativeZero.moveTo({-0.0f, 1});
+    EXPECT_EQ(zero.currentPoint(), negativeZero.currentPoint());
+    EXPECT_FALSE(zero.hasSameElements(negativeZero));
+    broken.moveTo({kNaN, 1});
+    const BezierPath copy = broken;
+    EXPECT_TRUE(broken.hasSameElements(copy));
+}
+
 TEST(BezierPath, BrokenCoordinatesDoNotSpreadIntoTheBounds)
 {
     BezierPath path;
